The console streams offer close and the context manager methods to scripts, but stdio_ioctl refuses the close request with EINVAL. A helper that closes whatever stream it was handed, or uses it in a with block, therefore works on a file and fails on sys.stdout after its output is already written. Closing sys.stdin, sys.stdout or sys.stderr should succeed and leave the console fully usable, because other code still needs it. Requests that are refused today for other reasons should stay refused. While reworking this, please also make it readable which stream reads and which ones write, instead of relying on bare descriptor numbers.

The streams make a promise that they do not keep. The locals table gives them close, __enter__ and __exit__, so a script may reasonably close one or put it in a with statement. Underneath, stdio_ioctl recognises two requests, VL_STREAM_POLL and VL_STREAM_FLUSH. Anything else falls through to the end, where *errcode becomes kEINVAL and the result is VL_STREAM_ERROR. VL_STREAM_CLOSE takes that path. The stream layer declares that vl_stream_close raises OSError on error, and the Python-level close and __exit__ probably go through the same request, so the script sees an exception.

The timing makes it worse than a plain missing feature. With a helper that does its work inside a with block, the body runs normally and stdio_write hands the text to the console. The failure only comes on leaving the block, when the useful work is done. The caller then has to special-case console streams or wrap the exit in a try, although nothing went wrong with the output.

The first question is what closing should mean here. The three objects are constinit const, so they have nowhere to record that they are closed. I could keep that state in a separate variable, but it would outlive the script that set it, and something would have to clear it before the next script starts. That reset would need a hook declared for other files, which is too much machinery for a console that nobody should be able to take away. A closed sys.stderr would also be a poor place to find out why a script failed.

So close becomes a successful request that does nothing. This matches how the function already treats flush: the existing comment says that console output is written through at once, so returning 0 is an honest answer. The same fact covers the part of closing that usually matters to a writer, namely that no output is left behind in a buffer. What remains is releasing a resource, and these streams own none.

Another way would be to take close and the context manager methods out of the locals table. That would be consistent too, but it turns an OSError into an AttributeError and still breaks the shared helper. It would also take away __enter__, which scripts can look up today. Keeping the methods and making them work is the more useful direction.

Concretely, take sys.stdout.close(), assuming that it arrives as request 4, the value of VL_STREAM_CLOSE. At present neither comparison matches, *errcode is set to 22 and the all-ones VL_STREAM_ERROR comes back. Afterwards the close case returns 0 and leaves *errcode alone. For contrast, request 2, VL_STREAM_SEEK, gives 22 and VL_STREAM_ERROR now and gives exactly the same afterwards, because it lands in the default case. A console has no position, so I do not want to loosen that by accident.

With three accepted requests, a switch reads better than a chain of if statements that ends in an implied refusal. Each accepted request gets its own case with its reason beside it, and the refusal becomes a visible default. Poll still passes arg to vl_hal_stdio_poll, and flush still returns 0. The function keeps ignoring self_in, and I want a comment to say why: the three streams share one console, so the answer does not depend on which of them is asked.

The read and write functions do depend on the stream, and there the rule is written as comparisons with 0, 1 and 2, while the objects at the bottom of the file repeat the same numbers. Since a closed stream keeps its role, I want that role stated once. Named descriptor constants plus two small constexpr predicates, one for input and one for output, do this. The predicates evaluate the same conditions as the present checks: reading is allowed for descriptor 0, and writing for 1 or 2. The wrong direction still gives EPERM, and the objects keep the same fd values, which also matters because stdio_print puts self->fd into the printed form.

One consequence deserves a plain statement in the comments: after close, the stream goes on working. Code that expects a later write to a closed sys.stdout to fail will not get that failure. It does not get it today either, since the refused close changes nothing, so the only observable difference is that the OSError disappears. Code that catches this error deliberately still runs; its handler is simply no longer reached. The opening comment should mention closing, and a short remark in the table should point to the request handler, where the decision is explained.

A test should close each of the three streams and expect no exception, then write to sys.stdout and sys.stderr again and check that the text arrives. A with block around sys.stdout should leave normally, and closing twice should also succeed, because there is no state to trip over. After closing, reading from sys.stdout and writing to sys.stdin should still fail with EPERM, which is 1. At the native level, a seek request should still set 22. Together these checks separate a harmless close from a handler that has started to accept everything.

@@ -1,6 +1,9 @@
-// The console streams. Reading (fd 0) takes exactly the requested number of bytes with the
-// blocking console input, CR read as LF; writing (fd 1 and 2) goes to the cooked console
-// output; anything else is refused with EPERM.
+// The console streams. Reading (stdin) takes exactly the requested number of bytes with the
+// blocking console input, CR read as LF; writing (stdout and stderr) goes to the cooked
+// console output; the wrong direction is refused with EPERM.
+//
+// The streams are constant objects over a console that every script shares: closing one
+// succeeds and changes nothing, and the stream can be used as before.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/print.h"
@@ -12,6 +15,19 @@
 constexpr int kEPERM = 1;
 constexpr int kEINVAL = 22;
 
+// The descriptor numbers of the three streams.
+constexpr int kStdinFd = 0;
+constexpr int kStdoutFd = 1;
+constexpr int kStderrFd = 2;
+
+// What a stream is for. Closing it does not change this.
+constexpr bool stdio_is_input(int fd) {
+    return fd == kStdinFd;
+}
+constexpr bool stdio_is_output(int fd) {
+    return fd == kStdoutFd || fd == kStderrFd;
+}
+
 void stdio_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
     (void)kind;
     const sys_stdio_obj_t *self = vl_obj_to_ptr<const sys_stdio_obj_t>(self_in);
@@ -20,7 +36,7 @@
 
 vl_uint_t stdio_read(vl_obj_t self_in, void *buf, vl_uint_t size, int *errcode) {
     const sys_stdio_obj_t *self = vl_obj_to_ptr<const sys_stdio_obj_t>(self_in);
-    if (self->fd != 0) {
+    if (!stdio_is_input(self->fd)) {
         *errcode = kEPERM;
         return VL_STREAM_ERROR;
     }
@@ -48,7 +64,7 @@
 
 vl_uint_t stdio_write(vl_obj_t self_in, const void *buf, vl_uint_t size, int *errcode) {
     const sys_stdio_obj_t *self = vl_obj_to_ptr<const sys_stdio_obj_t>(self_in);
-    if (self->fd != 1 && self->fd != 2) {
+    if (!stdio_is_output(self->fd)) {
         *errcode = kEPERM;
         return VL_STREAM_ERROR;
     }
@@ -57,16 +73,22 @@
 }
 
 vl_uint_t stdio_ioctl(vl_obj_t self_in, vl_uint_t request, uintptr_t arg, int *errcode) {
+    // The three streams share one console, so the answer does not depend on which is asked.
     (void)self_in;
-    if (request == VL_STREAM_POLL) {
-        return vl_hal_stdio_poll(arg);
+    switch (request) {
+        case VL_STREAM_POLL:
+            return vl_hal_stdio_poll(arg);
+        case VL_STREAM_FLUSH:
+            // Console output is written through at once: there is nothing left to flush.
+            return 0;
+        case VL_STREAM_CLOSE:
+            // Nothing is buffered and the stream owns nothing to release. The console
+            // stays open for whoever uses it next, this script included.
+            return 0;
+        default:
+            *errcode = kEINVAL;
+            return VL_STREAM_ERROR;
     }
-    if (request == VL_STREAM_FLUSH) {
-        // Console output is written through at once: there is nothing left to flush.
-        return 0;
-    }
-    *errcode = kEINVAL;
-    return VL_STREAM_ERROR;
 }
 
 const vl_rom_map_elem_t stdio_locals_table[] = {
@@ -76,6 +98,7 @@
     {VL_ROM_QSTR(VL_QSTR_readlines), VL_ROM_PTR(&vl_stream_unbuffered_readlines_obj)},
     {VL_ROM_QSTR(VL_QSTR_write), VL_ROM_PTR(&vl_stream_write_obj)},
     {VL_ROM_QSTR(VL_QSTR_flush), VL_ROM_PTR(&vl_stream_flush_obj)},
+    // Closing, also by the context manager, leaves the console open (see stdio_ioctl).
     {VL_ROM_QSTR(VL_QSTR_close), VL_ROM_PTR(&vl_stream_close_obj)},
     {VL_ROM_QSTR(VL_QSTR___enter__), VL_ROM_PTR(&vl_stream___enter___obj)},
     {VL_ROM_QSTR(VL_QSTR___exit__), VL_ROM_PTR(&vl_stream___exit___obj)},
@@ -91,6 +114,6 @@
     protocol, &stdio_stream_p,
     locals_dict, &stdio_locals_dict);
 
-constinit const sys_stdio_obj_t vl_sys_stdin_obj = {{&stdio_obj_type}, 0};
-constinit const sys_stdio_obj_t vl_sys_stdout_obj = {{&stdio_obj_type}, 1};
-constinit const sys_stdio_obj_t vl_sys_stderr_obj = {{&stdio_obj_type}, 2};
+constinit const sys_stdio_obj_t vl_sys_stdin_obj = {{&stdio_obj_type}, kStdinFd};
+constinit const sys_stdio_obj_t vl_sys_stdout_obj = {{&stdio_obj_type}, kStdoutFd};
+constinit const sys_stdio_obj_t vl_sys_stderr_obj = {{&stdio_obj_type}, kStderrFd};
